On the VELK and ISO/TS signal page the plots shrink with every data file beyond four, until at thirteen files their height is negative. Pages with many tests should stay readable. Up to seven tests should look as now. With more, the plots should shrink no further, the first six tests keep their own legend lines, and the remaining tests share one colour and one line stating their number.

The page derives the lower edge and height of its plots from the data file count `n`. Above four files, `top` grows by 0.024 per file and `height` falls by the same amount, which makes room for one more legend line. Nothing bounds this. Nine files give a height of 0.076, twelve give 0.004 and thirteen give -0.02. A page with that many tests therefore loses its plots to its own legend.

Clamping the height alone would not be enough, because the legend would keep growing into the space that the plots no longer give up. The number of legend lines has to be bounded together with the layout, so both should use one constant. I set it to seven test lines. The loop draws files 0 to `n - 2`, so seven tests mean eight files, for which the present formula gives a lower edge of 0.73 and a height of 0.1. That is about half of the normal 0.196 and, in my judgement, still legible. Limiting `n` to eight before the formula runs leaves the formula itself alone, so every count up to eight gives the same numbers as today.

Simply deleting the surplus titles would leave curves on the plot that the legend does not explain. Instead, when there are more than seven tests, the seventh line speaks for all the tests that have no line of their own. Its title becomes the number of further experiments, and the later curves lose their titles. For that line to be truthful, the curves it covers must share its colour, so the colour index stops at that of the seventh test. All test curves are still drawn. If six or fewer curve colours are configured, the shared colour also belongs to one of the named tests. The present cycling already repeats colours in that situation, so I accept it. The commands for replacing or deleting a curve title should be the ones the session already uses for other curves.

With nine files there are eight tests. Today each has its own title and cycled colour, and the plots get 0.754 and 0.076. Afterwards files 0 to 5 keep theirs, file 6 is titled "2 further experiments", file 7 takes the colour of file 6 without a title, and the plots get 0.73 and 0.1. With eight files there are exactly seven tests, so no line is collective and the output does not change. The collective line always covers at least two tests, so its plural wording is always right.

A test should pin down both sides of the boundary. Eight files must produce no collective title, and nine must produce the title with the number 2, one deleted test title and the bounded layout. A case with thirteen files is worth adding, since the height is negative there today; it should give 0.1 and "6 further experiments". The comments on colour cycling and on the plot layout also need to describe the limit, as both would otherwise be wrong for large counts.

@@ -77,6 +77,10 @@
 // A null curve, or one the export never numbered, is added as number 0.
 void AddCurve(const Curve *curve) { Pre(VelkFormat("add cur -1 %d", Number(curve))); }
 
+// Most legend lines that the tests take in the first plot. With more tests than this the last of
+// these lines stands for all tests without a line of their own, and the plots shrink no further.
+constexpr int kMaxTestLegendLines = 7;
+
 // First plot: tests in the curve colours, mean, the limits and the interval curves.
 void WriteFirstPlot(const Loadcase *record, int i, int j, int s, double top, double height) {
     const Signal *signal = &record->signals[s];
@@ -93,10 +97,23 @@
             AddCurve(DatafileCurve(record, k, s));
             Pre("sel cur -1 1");
             // Colours cycle through the configured curve colours: with three colours, file 3 takes
-            // the first colour again.
-            const ColorDef &color = config->colors[config->curveColors[k % config->curveColorCount]];
+            // the first colour again. The tests from the last legend line on share its colour.
+            const int line = std::min(k, kMaxTestLegendLines - 1);
+            const ColorDef &color = config->colors[config->curveColors[line % config->curveColorCount]];
             Pre(VelkFormat("set col for %f %f %f %f", color.r, color.g, color.b, color.a));
             Pre("des all");
+            // With too many tests the last line gives the number of tests it stands for, and the
+            // tests after it lose their titles: 8 tests give 6 names and "2 further experiments".
+            if (n - 1 > kMaxTestLegendLines && k >= kMaxTestLegendLines - 1) {
+                Pre("use cur -1 1");
+                if (k == kMaxTestLegendLines - 1) {
+                    Pre("edi obj tit");
+                    Pre(VelkFormat("set str %d further experiments", n - kMaxTestLegendLines));
+                    Pre("edi off");
+                } else {
+                    Pre("del obj tit");
+                }
+            }
         }
     }
     AddCurve(signal->meanCurve);
@@ -260,11 +277,13 @@
     Pre("add txt Overall Rating: " + a4::Printed(signal->C3));
     Pre({"sel txt -1", "set pos .05 .84", "set fon siz 14", "set fon sty bol", "set col for blue", "des all"});
 
-    // The plots make room for the legend lines of many data files.
-    const int n = record->datafileCount;
+    // The plots make room for the legend lines of many data files, up to the most lines that the
+    // tests may take; the last data file is no test.
+    const int n = std::min(record->datafileCount, kMaxTestLegendLines + 1);
     // Up to four data files the plots keep y position 0.634 and height 0.196, which the formula
-    // also gives for n = 4. Each further file raises the lower edge by 0.024 and shrinks the
-    // height by as much, so position plus height stays 0.83. For n = 6 this gives 0.682 and 0.148.
+    // also gives for n = 4. Each further file counted in n raises the lower edge by 0.024 and
+    // shrinks the height by as much, so position plus height stays 0.83. For n = 6 this gives
+    // 0.682 and 0.148, and from eight data files on the plots stay at 0.73 and 0.1.
     const double top = n <= 4 ? 0.634 : 0.61 + (n - 3) * 0.024;
     const double height = n <= 4 ? 0.196 : 0.22 - (n - 3) * 0.024;
     WriteFirstPlot(record, loadcaseIndex, subloadcaseIndex, signalIndex, top, height);
